When a window test goes wrong inside the shared fixture, the output says too little to act on. A missing menu entry prints only the name it was asked for, and a preview that never arrives ends the 20-second wait silently. Worse, Retouch ignores a file index the list refuses and opens the retouch view anyway, so later checks fail for an unrelated reason. Each of these cases should state on stderr what went wrong and where the window stood. Retouch should end the run on a refused index. The preview wait must still return without failing.

The fixture is what the window tests and the benchmarks go through to reach the window, so its own failures decide how quickly someone can tell a broken test from a broken program. Three of its paths fail badly at present. MenuEntry aborts with a count and a name, WaitPreview gives up without a word, and Retouch carries on after a selection that did not happen.

Retouch is the most misleading of the three. Select already returns whether the list took the index, but Retouch drops that result and triggers "mnuReal" regardless. Suppose two pictures are listed, entry 0 is selected, and a test calls Retouch(3). SetListIndex refuses 3, Select returns false, and the retouch command then runs on whatever was selected before, probably entry 0. The test goes on with the wrong picture, and the first failing check is about pixels or steps rather than about the index.

With the new lines the same call prints "no entry 3 to retouch", followed by the folder, the number of listed pictures, the selected entry, whether the effects view is on and how many steps are done. Then it aborts. I prefer stopping to returning the window unchanged, because Retouch returns a Form1& that callers use at once and has no way to signal a failure. MenuEntry already treats a request that cannot be met as the end of the run, so this follows a rule the fixture has.

Select itself keeps its contract. Its bool is there for tests that ask about an index past the end, so a refusal there is a legitimate answer and must not stop anything. Only Retouch, which promises an entry put at actual size, treats the refusal as fatal. An index of -1 is a separate case: the list documents it as selecting nothing, and it probably does not count as refused, so Retouch(-1) should go on to the command as it does now.

For MenuEntry the existing sentence is correct but leaves the reader to search the menu table. Asking for "mnuReel" prints `0 menu entries named "mnuReel"` today and nothing more. The new lines print the same sentence first, then the sorted names of the named actions under the window, where "mnuReal" stands out, and then the window's state. I keep the wording of the first line exactly, in case a test or a script matches on it.

I considered suggesting only the closest names by edit distance. That handles a typing slip well, but a renamed entry may be nowhere near its old name, and the suggestion would then point the wrong way. The full list is longer, yet it is printed once, just before an abort, and it needs no judgement about what counts as close. When several entries share the name, the names add nothing to the count, so the list is printed only when none was found.

WaitPreview is the case where I deliberately do not abort. Its comment says that a preview that never comes should show in the test's own checks, and a test may have a reason to let the wait run out. So the limit stays at 20000 milliseconds, the poll stays at one millisecond, and the function still returns normally. The loop tests PreviewPending first and the elapsed time second, as the present condition does. A preview that arrives just at the limit is therefore still accepted without a message, and a wait with nothing pending still ends at once.

The only difference in that function is the report when the time is up, for example "the preview is still pending after 20000 ms", where the figure is the elapsed time and may be slightly higher. Someone reading a later failure about a missing picture then has the cause above it, along with the selected entry's index and name.

The three cases share one description of the window, so I put it in a helper and add two small functions on top of it, one that reports and one that reports and aborts. They live in an unnamed namespace, since no test needs to call them. The description uses only read-only accessors: the file list's path, count, index and name, CircleModeOn, and the undo count of the history. It goes through form1::File1, so the control's object name is still kept in one place. Values are filled in with a single multi-argument arg call, because a folder or file name containing something like %2 would otherwise be substituted a second time by a chained call.

The selected entry is judged by FileName rather than by ListIndex. The index is the list's current row, and a row can be current without being selected, for instance after the list takes the keyboard focus. Printing "none" when the name is empty avoids claiming a selection that the program itself would not act on.

A test of this behaviour would pin down three things. Retouch with an index past the end should die with the "no entry" message, a misspelt menu name should die with the old sentence plus a list containing the right name, and Select with an index past the end should still return false with the window alive. The timeout report is harder to cover, because it needs a preview decoder that blocks for the full 20 seconds, so I would leave that one to reading. Runs in which entries exist, indexes are listed and previews arrive should behave and print as they do now.

@@ -2,7 +2,8 @@
  * Drives the main window as a user does: menu commands by triggering their named QAction, clicks
  * and drags through mouse events, and waits by polling. Form1Session ties a temporary folder, the
  * scripted dialogs and the window together; Open or Browse must run first, since Select and
- * Retouch dereference form.
+ * Retouch dereference form. A missing or duplicated menu entry, a preview that does not come and
+ * an index that Retouch cannot select are reported on stderr with where the window stood.
  */
 #include "tests/support/form1_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,57 @@
 
 namespace sorvenal::test {
 
+namespace {
+
+// Where the window stands: its folder, the selected entry and how far the work on it has gone.
+QString DescribeWindow(const Form1& form) {
+    const FileList* files = form1::File1(form);
+    // The current row need not be selected; the name is empty when nothing is.
+    const QString name = files->FileName();
+    const QString selected =
+        name.isEmpty() ? QStringLiteral("none")
+                       : QStringLiteral("%1 (%2)").arg(QString::number(files->ListIndex()), name);
+    // One arg call for all values, so a % in a file name is never taken for a place to fill.
+    return QStringLiteral("  folder: %1\n  listed: %2, selected: %3, effects: %4, steps done: %5")
+        .arg(files->Path(), QString::number(files->ListCount()), selected,
+             form.CircleModeOn() ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(form.History().UndoCount()));
+}
+
+// The names of the window's named actions, sorted, to find the right one in.
+QString EntryNames(const Form1& form) {
+    QStringList names;
+    const QList<QAction*> entries = form.findChildren<QAction*>();
+    for (const QAction* entry : entries) {
+        if (!entry->objectName().isEmpty()) names.append(entry->objectName());
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", "));
+}
+
+void Report(const Form1& form, const QString& problem) {
+    std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(problem),
+                 qUtf8Printable(DescribeWindow(form)));
+}
+
+// For a request that cannot be met: going on would only fail later, somewhere unrelated.
+[[noreturn]] void Stop(const Form1& form, const QString& problem) {
+    Report(form, problem);
+    std::abort();
+}
+
+}  // namespace
+
 QAction* MenuEntry(const Form1& form, const char* name) {
-    const QList<QAction*> found = form.findChildren<QAction*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    const QList<QAction*> found = form.findChildren<QAction*>(wanted);
     // Zero or several matches both abort, so a renamed or duplicated objectName stops the run with
     // the count and the name rather than triggering the wrong entry.
     if (found.size() != 1) {
-        std::fprintf(stderr, "%d menu entries named \"%s\"\n", static_cast<int>(found.size()),
-                     name);
-        std::abort();
+        QString problem = QStringLiteral("%1 menu entries named \"%2\"")
+                              .arg(QString::number(found.size()), wanted);
+        if (found.isEmpty()) problem += QStringLiteral("\n  named entries: ") + EntryNames(form);
+        Stop(form, problem);
     }
     return found.front();
 }
@@ -53,11 +98,18 @@
 void WaitFull(Form1& form) { form.WaitFull(); }
 
 void WaitPreview(const Form1& form) {
-    // Polls every millisecond and gives up after 20 seconds without failing, so a preview that
-    // never comes shows in the test's own checks.
+    // Polls every millisecond and gives up after 20 seconds with a report but without failing, so
+    // a preview that never comes shows in the test's own checks, its cause printed before them.
     QElapsedTimer waited;
     waited.start();
-    while (form.PreviewPending() && waited.elapsed() < 20000) QTest::qWait(1);
+    while (form.PreviewPending()) {
+        if (waited.elapsed() >= 20000) {
+            Report(form, QStringLiteral("the preview is still pending after %1 ms")
+                             .arg(waited.elapsed()));
+            return;
+        }
+        QTest::qWait(1);
+    }
 }
 
 const StepHistory& History(const Form1& form) { return form.History(); }
@@ -92,7 +144,8 @@
 }
 
 Form1& Form1Session::Retouch(int index) const {
-    Select(index);
+    // A refused index would leave the command to whatever was selected before.
+    if (!Select(index)) Stop(*form, QStringLiteral("no entry %1 to retouch").arg(index));
     Trigger(*form, "mnuReal");
     return *form;
 }
